A change command's event should affect only its own run, but today it leaks in two ways. If the shell for a waiting event cannot be started, the events queued behind it are left waiting until some later event happens to arrive. The values of WFOAL_INTERFACE, WFOAL_ADDRESS and WFOAL_EVENT also stay set in vpnoalctl itself, so programs it starts afterwards inherit a possibly outdated event. A failed start should still be reported and its event dropped, but the next waiting event should then get its turn at once. After each attempt, the three variables should hold their previous values.

I start with dispatch(), because both problems come from there. It returns while the previous child still runs. Otherwise it resets mRunning, takes the front entry of mWaiting, writes that entry's values into the process environment and starts /bin/sh. If the start throws std::system_error, the catch block prints a line through tell() and the function ends. So each call handles at most one entry, whether or not a child results from it.

That is fine when the start succeeds, because the child's end is what prompts the next call. The monitor command calls dispatch() from its child-end callback, and descriptor() is documented as -1 while nothing runs. After a failed start there is no child, so neither signal ever comes. The entries behind the failed one stay in the queue until an unrelated event leads to another dispatch().

Suppose the command is busy with a first event while "network-changed" and "suspended" wait. The child ends, dispatch() pops "network-changed", and the start fails with EAGAIN because the process limit is reached for a moment. Today the error is printed, mRunning is empty and "suspended" remains in mWaiting with nothing to wake it. With the new behaviour the same call goes on to "suspended" and tries to start it. If that works, mRunning holds the child and the call stops there.

The right shape is therefore a loop that continues while nothing runs and something waits. A successful emplace() fills mRunning and ends the loop, so there is still at most one command at a time. A throwing emplace() leaves the optional empty, so the loop moves on. It always terminates, because every pass removes one entry and nothing inside the loop adds any. If /bin/sh cannot be started at all, the queue drains with one error line per dropped event, which is honest because each of those events really is lost.

I considered putting the failed entry back and retrying it. Without a child or a timer there is no moment at which to retry, and retrying immediately could spin forever on a permanent error. Dropping the entry with a message is what the code already does on purpose, so I keep that and repair only what happens to the others. Having callers invoke dispatch() again after a failure would not work either, since it returns void and does not tell them that the start failed.

The second leak is the environment. The child inherits the process's own variables, so dispatch() has to set them before the start, but nothing puts them back afterwards. setEnvironment() is also used for the guest command, and its documented meaning is that it applies to programs started from now on. Suppose WFOAL_INTERFACE is "eth1" and WFOAL_EVENT is empty, and a queued "network-changed" entry for "eth0" gets dispatched. Today the process is left with "eth0" and "network-changed", and the next program that shares this environment sees both. Afterwards it should be back to "eth1" and an empty event.

Passing a separate environment to the child would be the cleanest way, but the Subprocess constructor takes only the command, the sharing mode and the files. Changing that interface is a much larger step than this problem needs. So I save the three values before each attempt and restore them when the attempt is over. A small scoped object fits best, because its destructor covers the successful start, the caught system_error and any other exception alike. The child is not affected by the restore, since it has received its environment by the time the Subprocess constructor returns.

How the values are restored matters. The comment above the ChangeCommand constructor says that the variables exist from the start so that the environment does not move while another thread may read it. Calling unsetenv() would break that, so I always restore with setenv() and overwrite in place. The ChangeCommand constructor creates missing variables as empty strings, so all three normally exist when dispatch() saves them. If something has removed one in the meantime, it comes back empty, which matches what the ChangeCommand constructor would have made of it.

The ChangeCommand constructor and the save and restore code must agree on the same three names. I therefore keep the names in one array that both use, so a variable added later cannot be created but forgotten on restore. The constructor's behaviour stays the same: an overwrite flag of 0 still keeps values that are already set. The comment in dispatch() also needs rewording, because a call may now go through several entries although it still starts at most one command.

The save and restore belong inside the loop, around each single attempt. A failed entry then leaves no trace before the next one sets its own values, and the variables are back before the error is the only thing left of that event. Nothing changes in what the command itself sees: it still gets the interface, address and event of its own entry.

A test should cover both effects. For the environment, it can set the three variables to known values, run a command that writes them to a file, and check that the file holds the event's values while getenv() still returns the known ones. For the queue, it needs one start that fails among others that work. An event name of more than 128 KiB probably does that on Linux, because execve() refuses such a long environment string with E2BIG; whether Subprocess reports this as a system_error still has to be checked. With a short command running first, then that event and "suspended" waiting, one dispatch() after the child ends should start the run for "suspended".

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Output.h"
 
@@ -29,6 +30,31 @@
 #ifdef SIGSTKFLT
     {"STKFLT", SIGSTKFLT},
 #endif
+};
+
+// What a change command is told of its event.
+constexpr const char* changeVariables[] = {"WFOAL_INTERFACE", "WFOAL_ADDRESS", "WFOAL_EVENT"};
+
+// Remembers the values of these variables and sets them again at the end of its scope.
+class EnvironmentKeeper {
+public:
+    EnvironmentKeeper()
+    {
+        for (const char* name : changeVariables) {
+            const char* value = std::getenv(name);
+            mValues.emplace_back(name, value ? value : "");
+        }
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+    ~EnvironmentKeeper()
+    {
+        // Never unsetenv(): it would move the other variables, while another thread may read them.
+        for (const auto& [name, value] : mValues) setenv(name, value.c_str(), 1);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::string>> mValues;
 };
 
 }  // namespace
@@ -60,7 +86,7 @@
 {
     // An overwrite flag of 0 keeps values that are already set; only missing variables are created
     // empty.
-    for (const char* name : {"WFOAL_INTERFACE", "WFOAL_ADDRESS", "WFOAL_EVENT"})
+    for (const char* name : changeVariables)
         setenv(name, "", 0);
 }
 
@@ -82,19 +108,24 @@
     // waiting entry once the child has ended, and each call starts at most one.
     if (mRunning && !mRunning->wait(std::chrono::milliseconds(0))) return;
     mRunning.reset();
-    if (mWaiting.empty()) return;
-    const Waiting next = mWaiting.front();
-    mWaiting.pop_front();
-    // The variables are set in the process's own environment, which the child inherits.
-    setEnvironment(next.physical);
-    setenv("WFOAL_EVENT", next.event.c_str(), 1);
-    try {
-        mRunning.emplace(std::vector<std::string>{"/bin/sh", "-c", mCommand}, wfoal::Subprocess::Sharing::All,
-                         wfoal::Subprocess::Files{});
-    } catch (const std::system_error& error) {
-        // A command that cannot be started is reported and its entry is dropped, leaving nothing
-        // running.
-        tell("vpnoalctl: " + mOption + ": /bin/sh: " + error.code().message());
+    // After a failed start no child ends that could bring another call, so the next entry has its
+    // turn at once.
+    while (!mRunning && !mWaiting.empty()) {
+        const Waiting next = mWaiting.front();
+        mWaiting.pop_front();
+        // The variables are set in the process's own environment, which the child inherits. They are
+        // meant for this child alone, so the former values return after the attempt.
+        const EnvironmentKeeper keeper;
+        setEnvironment(next.physical);
+        setenv("WFOAL_EVENT", next.event.c_str(), 1);
+        try {
+            mRunning.emplace(std::vector<std::string>{"/bin/sh", "-c", mCommand}, wfoal::Subprocess::Sharing::All,
+                             wfoal::Subprocess::Files{});
+        } catch (const std::system_error& error) {
+            // A command that cannot be started is reported and its entry is dropped, leaving nothing
+            // running.
+            tell("vpnoalctl: " + mOption + ": /bin/sh: " + error.code().message());
+        }
     }
 }
 
